The test that makes Harvex wait for the data-folder lock only covers a holder that releases the lock itself. The lock also promises that the system drops it when the holder ends, however it ends, so a program stopped in the middle of a save must not leave Harvex waiting forever. Nothing in this test file checks that promise. Please add a case in which another process holds the lock and is killed while Harvex waits. Harvex must change nothing until then, and afterwards finish its update normally. The existing released-lock case must keep all its checks.

HarvexWaitsForTheLock takes the lock in the test process with save.TryAcquire(), starts Harvex, compares the folder with its earlier contents while Harvex waits, and then calls save.Release(). After that it expects Harvex to exit with status 0 and to have written a new Planets.dat. This covers the polite ending, where the holder is alive and gives the lock back.

The header of DataFolderLock promises more than that. It says that the lock is a flock on the current folder and that the system drops it when the holder ends, however it ends. This matters to a user whose viewer dies during a save, because a lock that outlived its holder would block every later Harvex run. If the lock were ever replaced by a marker file, for instance, the present test could still pass, since Release would delete the marker.

The test process cannot play the dying holder itself, because it has to survive to check the result. Destroying a DataFolderLock object is no substitute either, since its destructor calls Release() and so takes the same path as the existing test. I therefore need a second process that takes the lock and is killed with SIGKILL. That signal cannot be caught, so no destructor or cleanup code runs in the holder and only the system can free the lock.

I start that process with fork. The child inherits the current directory, so its DataFolderLock refers to the same temporary folder without any path being passed. The alternative is to kill a real viewer in the middle of a save, but that would need precise timing against a short operation. A forked child that takes the lock and then sleeps in pause() gives the same state at the system level, and it stays in that state until I end it.

Harvex must not start before the child holds the lock, otherwise it could finish its update at once and the test would fail at random. A pipe settles this order. The child writes one byte after TryAcquire() succeeds, and the parent blocks in read() until the byte arrives. If the child cannot take the lock, it exits with status 1 without writing. The parent has already closed its own copy of the write end, so read() then returns 0 instead of hanging.

Two inputs show the difference. When the child gets the lock, read() returns 1 and StartLockHolder answers the child's process id, which is above 0, so the new case carries on. When the child does not get it, read() returns 0, the answer is -1 and ASSERT_GT(holder, 0) stops the case before Harvex is started. Under the present lines neither situation can arise, because the only holder is the save object in the test process and the only ending is Release().

The two cases differ only in who holds the lock and how it becomes free. Copying the spawning, the polling and the final checks into a second test would let the copies drift apart, so I turn the existing body into ExpectHarvexWaits. It receives the folder contents from before and a free_lock function, which it calls at the point where save.Release() stands now. The released case passes a lambda that calls Release(), and the killed case passes one that kills and reaps the holder.

I keep the folder snapshot in each test, taken before the lock, and pass it in. Taking it inside the shared function would be shorter, but it would then come after the lock is held. A stray file created by taking the lock would become part of the reference, and the comparison during the wait would no longer notice it. With the snapshot passed in, the existing case compares exactly what it compares today, and the new case gets the same strictness.

The holder also needs an end when the test goes wrong. A fatal assertion in the shared function returns before free_lock is called, which would leave a child asleep in pause(). An alarm(60) in the child ends it in that situation, because the default action of SIGALRM terminates the process. In the normal course the kill comes long before those 60 seconds. The lambda also calls waitpid, so that the holder is really gone, and its descriptor closed, before the shared code waits for Harvex.

The new case should pin down two things: Harvex leaves the folder alone while the other process lives, and it completes with exit status 0 and a changed Planets.dat once that process is killed. The first part also proves that the child's lock really blocks Harvex, so the case cannot pass with a lock that had no effect. Besides the tests, the file needs signal.h for kill and functional for the parameter type, and the opening comment should mention the killed holder.

@@ -2,9 +2,11 @@
 // Planets.dat while the viewer is open; a Save afterwards writes into the new
 // database, at the planet's record there (found by its coordinates) or
 // appended after the converter's records, and changes nothing else. Harvex
-// itself waits while a save holds the data-folder lock.
+// itself waits while a save holds the data-folder lock, and goes on as well
+// when the holder is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -165,16 +168,29 @@
         PixelsOfColour(run.shots.at("map"), 80 + cx - 5, 1 + cy - 4, 80 + cx + 5, 1 + cy + 4, 10)));
 }
 
-// While a save holds the lock, Harvex waits and changes nothing; it goes on
-// once the lock is free.
-TEST(ConverterAndSave, HarvexWaitsForTheLock) {
-    TempWorkDir dir;
-    WriteFixtureData();
-    CopyCapture();
-    const FolderFiles before = ReadFolder();
-    ec::DataFolderLock save;
-    ASSERT_TRUE(save.TryAcquire());
-
+// Starts another process that takes the data-folder lock and never releases
+// it. Answers its process id, or -1 when it did not get the lock.
+pid_t StartLockHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends it should the test stop before killing it
+        ec::DataFolderLock lock;
+        const char taken = 1;
+        if (!lock.TryAcquire() || ::write(ready[1], &taken, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// With the lock held by the caller's doing, Harvex waits and leaves the folder
+// as it was `before`; once `free_lock` has run, it goes on and updates.
+void ExpectHarvexWaits(const FolderFiles& before, const std::function<void()>& free_lock) {
     const std::string harvex = QUINDAR_HARVEX;
     char* argv[] = {const_cast<char*>(harvex.c_str()), const_cast<char*>("SESSION1.CAP"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -192,7 +208,7 @@
         ASSERT_EQ(ReadFolder(), before);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    save.Release();
+    free_lock();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -200,5 +216,30 @@
     EXPECT_NE(ReadFolder().at("Planets.dat"), before.at("Planets.dat"));
 }
 
+// The holder releases the lock itself, as a save does when it is done.
+TEST(ConverterAndSave, HarvexWaitsForTheLock) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    CopyCapture();
+    const FolderFiles before = ReadFolder();
+    ec::DataFolderLock save;
+    ASSERT_TRUE(save.TryAcquire());
+    ExpectHarvexWaits(before, [&] { save.Release(); });
+}
+
+// The holder is killed and releases nothing: the system drops the lock.
+TEST(ConverterAndSave, HarvexGoesOnWhenTheHolderIsKilled) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    CopyCapture();
+    const FolderFiles before = ReadFolder();
+    const pid_t holder = StartLockHolder();
+    ASSERT_GT(holder, 0);
+    ExpectHarvexWaits(before, [&] {
+        EXPECT_EQ(::kill(holder, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    });
+}
+
 }  // namespace
 }  // namespace quindar::testing
